Policy lookups should not pay for work that has nothing to do with finding a policy. Today an Update frees the replaced policies, with their whole settings trees, while it still holds the lock that every lookup needs. Each lookup that finds a policy also deep-copies that policy's dictionary for a debug message, even when debug logging is off. With large policy sets, this delays lookups for no benefit. Please restructure Update so that the lock covers just the exchange of the policy set, and stop copying dictionaries for the log. Results, log texts and skipped entries must stay as they are.

The container publishes its policies as a shared pointer to a vector that does not change afterwards, and `m_mutex` guards only that pointer. The comment in `Update` says the lock is held only for the swap so that building policies does not hold up lookups. That is true of building. It is not true of the other expensive half of an update, which is getting rid of the old set.

The cause is the last statement of `Update`, `m_policies = std::move(updated)`. Assigning to a `shared_ptr` releases what it held before, and the `lock_guard` lives until the end of the function. If no lookup holds a snapshot at that moment, the assignment drops the last reference to the old vector. It then destroys the vector, every policy that nobody else owns, and each policy's settings tree, all with `m_mutex` locked. A lookup has to take the same mutex in `Snapshot`, so it waits for all of that.

The second cost is in the debug messages. `LogMatched` and `GetDefaultAppPolicy` both stream `Base::QelValue(policy.GetPolicyDict())`, or the same expression with an arrow. `QelValue` owns its contents, so constructing one from a `const Dict&` copies the whole tree. The copy is an argument of the streaming operator, so it is made before the record can decide to drop a DEBUG message. A program that runs without debug logging still copies a full policy on each successful lookup and throws the copy away.

For the log, the simplest cure is to stream the dictionary itself. `QelValue::Dict` has its own narrow stream operator, which is documented to write the same pretty JSON as the one for `QelValue`, and the log marks `Dict` as written as is, just like `QelValue`. The record therefore takes the dictionary by reference and formats it only if DEBUG is enabled, and the text should be identical. Testing the log level at the call site would be an alternative, but it would repeat a decision the record already makes and would still copy when DEBUG is on.

For the lock, I exchange the pointers inside a small block and keep the old one in a local, `previous`, declared outside that block. `std::exchange` moves the old pointer out before the new one is assigned, so nothing is destroyed under the mutex. The old set is freed when `previous` goes out of scope, after the guard is gone. Simply declaring a local after the guard would not help, because locals are destroyed in reverse order and the old set would still be freed before the unlock.

I also move the building loop out of `Update` into a free function, `BuildPolicies`, which receives the dictionary and the factory. `Update` then reads as three steps: build, exchange, release. The function has no access to the mutex or to `m_policies`, so later work on building cannot drift under the lock. The vector alias of the class is private, so the function needs its own alias, `PolicyList`, for the same vector type. The loop itself keeps its order, its warning and its `continue`.

Take a container whose only policy is "default" with the dictionary {"count": 2}, and assume nobody holds a snapshot. `Update` is called with "broken" mapped to 5 and "default" mapped to {"count": 3}. Both now and afterwards, "broken" gives the warning about the non dict value '5' and one new policy is built. Under the present lines the old vector has one owner, so the final assignment destroys it and the {"count": 2} tree while the mutex is locked. Under the new lines `previous` becomes that one owner, the mutex is unlocked, and only then is the tree freed. If `GetDefaultAppPolicy` runs next with DEBUG off, the present code copies {"count": 3} and discards the copy, while the new code passes a reference that is never formatted.

Some edge cases need care. If the factory throws, the exception still leaves before the lock is taken, so the published set is untouched, as today. If a lookup holds a snapshot across an update, releasing `previous` only lowers the count, and the lookup frees the old vector when it finishes. That also happens outside the mutex, because `Snapshot` has returned by then, and I extend its comment to say so. The overview at the top of the file should state the full rule about what the lock covers.

A test can pin down the locking without timing anything. The factory returns a fake policy whose destructor, when a flag is set, starts a lookup on another thread and waits a bounded time for it to finish. A second `Update` then has to let that lookup complete and see the new set, whereas today the lookup stays blocked until the destructor gives up. Further checks should cover that a non-dictionary entry is still skipped while its neighbours are kept, and that a policy obtained before an update remains usable after it. The debug text of a found default policy is also worth comparing, since it now goes through the dictionary's own stream operator.

@@ -2,7 +2,8 @@
  * Keeps the current policies in a vector that is not changed once published, and answers lookups
  * from it. Update fills a new vector through the factory and swaps the pointer; a lookup copies
  * the pointer through Snapshot and searches without holding the lock. Returned policies share
- * ownership and so outlive a swap.
+ * ownership and so outlive a swap. The lock covers only the exchange and the copy of the pointer:
+ * building policies, freeing replaced ones and writing them to the log happen outside it.
  */
 #include "DesktopOwnerSettings/PoliciesContainerImpl.h"
 
@@ -19,7 +20,28 @@
 void LogMatched(const Policy& policy)
 {
     QEL_LOG(DEBUG, "APP_DOS") << "Matched to policy " << policy.GetName() << ":\n"
-                              << Base::QelValue(policy.GetPolicyDict());
+                              << policy.GetPolicyDict();
+}
+
+// The same type as PoliciesContainerImpl::Policies, which is private to the class.
+using PolicyList = std::vector<std::shared_ptr<const Policy>>;
+
+// Makes one policy for each dictionary entry, in key order; other entries are logged and skipped.
+// Works only on its arguments, so it has no part in the container's locking.
+std::shared_ptr<const PolicyList> BuildPolicies(const Base::QelValue::Dict& policies,
+                                                const PoliciesContainerImpl::PolicyFactory& policyFactory)
+{
+    auto built = std::make_shared<PolicyList>();
+    for (const auto& [key, value] : policies) {
+        const Base::QelValue::Dict* policy = value.GetIfDict();
+        if (policy == nullptr) {
+            QEL_LOG(WARNING, "APP_DOS") << "Ignoring policy entry for key: '" << key
+                                        << "', because it has non dict value: '" << value << "'";
+            continue;
+        }
+        built->push_back(policyFactory(base::WideToUTF8(std::wstring_view(key)), *policy));
+    }
+    return built;
 }
 
 }  // namespace
@@ -33,19 +55,14 @@
 
 void PoliciesContainerImpl::Update(const Base::QelValue::Dict& policies)
 {
-    auto updated = std::make_shared<Policies>();
-    for (const auto& [key, value] : policies) {
-        const Base::QelValue::Dict* policy = value.GetIfDict();
-        if (policy == nullptr) {
-            QEL_LOG(WARNING, "APP_DOS") << "Ignoring policy entry for key: '" << key
-                                        << "', because it has non dict value: '" << value << "'";
-            continue;
-        }
-        updated->push_back(m_policyFactory(base::WideToUTF8(std::wstring_view(key)), *policy));
+    std::shared_ptr<const Policies> updated = BuildPolicies(policies, m_policyFactory);
+    // Declared outside the locked block: this may be the last owner of the replaced policies, and
+    // freeing them must not hold up lookups any more than building the new ones does.
+    std::shared_ptr<const Policies> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_policies, std::move(updated));
     }
-    // Locked only for the swap, so building the policies does not hold up lookups.
-    std::lock_guard lock(m_mutex);
-    m_policies = std::move(updated);
 }
 
 std::shared_ptr<const Policy> PoliciesContainerImpl::GetMatchingPolicyForAppConfigUrl(const GURL& url) const
@@ -69,7 +86,7 @@
     const std::shared_ptr<const Policies> policies = Snapshot();
     for (const std::shared_ptr<const Policy>& policy : *policies) {
         if (policy->IsDefault()) {
-            QEL_LOG(DEBUG, "APP_DOS") << "Using default policy: '" << Base::QelValue(policy->GetPolicyDict()) << "'.";
+            QEL_LOG(DEBUG, "APP_DOS") << "Using default policy: '" << policy->GetPolicyDict() << "'.";
             return policy;
         }
     }
@@ -80,7 +97,8 @@
 std::shared_ptr<const PoliciesContainerImpl::Policies> PoliciesContainerImpl::Snapshot() const
 {
     // The copy made under the lock keeps the vector alive while the caller loops over it, even if
-    // an Update replaces it meanwhile.
+    // an Update replaces it meanwhile. A caller left as the last owner frees the vector itself,
+    // after this lock is released.
     std::lock_guard lock(m_mutex);
     return m_policies;
 }
